When two eligible players score the same for a national squad place, the lower player number decides, which says nothing about football. Prefer the player with more caps on equal scores, so that established internationals keep their places. Equal caps should still go to the lower number.

BestCandidate walks the candidates in ascending player number and replaces its choice only when s > best. On equal scores the first candidate met therefore stays, and the player number alone decides. Equal scores are probably not rare, because the skill sum is divided by 70 as an integer before it is multiplied by fitness plus 10, so sums that differ by up to 69 can give the same value.

Take the goalkeeper's place, where side plays no part. Player 120 has a skill sum of 699, fitness 90 and 3 caps. Player 845 has a sum of 650, fitness 90 and 41 caps. Both score 9 * 100 = 900. At present 120 is chosen because he comes first; with caps as the tie-break, 845 is chosen. If both had 3 caps, 120 would still be chosen.

I could make the score finer by multiplying before dividing, but that would also reorder players who do not tie today. Adding caps to the score has the same drawback. Comparing caps only on a tie leaves every decision between different scores alone. I read the caps with GetPlayerCaps at the comparison instead of storing them in each Candidate, since they matter only for a player who equals the current best. The ascending order from Build still matters for ties on both score and caps, so the comments that describe the tie rule need to say so.

The delicate case is a score of 0. The best score starts at 0 and a candidate must score above that, so a score of 0 equals best while chosen is still -1. That must not count as a tie, both to keep such a player out and to avoid asking for the caps of player -1. Callers will notice different names in a squad where scores tie, and a smaller morale gain for a more capped pick, since FindNationalPlayer grants max(1, 10 - Caps) percent. Tests should pin down a tie won on caps by the higher number, a tie with equal caps, and a higher score beating more caps.

@@ -102,7 +102,8 @@
     void Build(int16_t n) {
         nation = n;
         candidates.clear();
-        // Candidates end up in ascending player number, which settles ties in BestCandidate.
+        // Candidates end up in ascending player number, which settles the ties in BestCandidate that
+        // the caps leave open.
         for (int16_t p = 0; p < static_cast<int16_t>(PlayerTotal); ++p) {
             if (GetPlayerNationality(p) != n || !MayPlayForNation(p)) continue;
             candidates.push_back({p, static_cast<int16_t>(GetPlayerPositionOrManager(p)),
@@ -134,7 +135,8 @@
     return std::find(squad.begin(), squad.end(), player) != squad.end();
 }
 
-// The first best candidate for the place, else -1.
+// The best candidate for the place, else -1. Equal scores go to the man with more caps, then to the
+// first in the index.
 int16_t BestCandidate(const NationalIndex& index, int16_t position, int16_t side, bool keepersOnly) {
     const auto nation = static_cast<size_t>(index.nation);
     // Starting at 0 means that a candidate must score above 0 to be chosen at all.
@@ -148,8 +150,11 @@
         int32_t s = SelectionSkillSum(c.stats, position) / 70 * (c.fitness + 10);
         // In goal the side plays no part in the score.
         if (position != 0) s = SelectionSideScore(s, side, c.side);
-        // On equal scores the earlier candidate stays, the one with the lower player number.
-        if (s > best) {
+        // On equal scores an established international goes before a newcomer. With equal caps the
+        // earlier candidate stays, the one with the lower player number. A score of 0 equals best
+        // while nobody is chosen yet, and that is no tie.
+        const bool tied = chosen >= 0 && s == best;
+        if (s > best || (tied && GetPlayerCaps(c.player) > GetPlayerCaps(chosen))) {
             best = s;
             chosen = c.player;
         }
